Two cards can hold the same ISBN in its two lengths: an older card has the ISBN-10, a newer one the ISBN-13 that begins with 978. Today these count as different ISBNs, so the duplicate check and the search for a book already noted miss the match unless author and title agree. A correct ISBN-10 and its 978 form should count as the same ISBN in both places. Such a pair that already matches by author and title may then be reported as the same ISBN instead. An ISBN-10 with a wrong check digit should keep matching just its own digits.

The ISBN key of a card comes from `isbnKey`, which returns the result of `isbnDigits` as it stands. That makes hyphenation irrelevant, but the length of the number still counts. A publisher's ISBN-10 and the ISBN-13 made from it name the same book, yet they differ in the prefix 978 and usually in the check digit. Their digit strings are therefore never equal, and the two cards get different keys.

Take a card with 960-03-1234-6 and another with 978-960-03-1234-8. The present lines give the keys `9600312346` and `9789600312348`, so nothing links the cards by ISBN. With the new lines, the first card passes the ISBN-10 check, because its weighted sum is 198, which is 18 times 11. Its first nine digits go behind 978, the weighted sum of those twelve digits is 102, and the check digit becomes 8. Both cards then have the key `9789600312348`.

I convert towards the ISBN-13 and not the other way. Each valid ISBN-10 has exactly one 978 form, whereas an ISBN-13 beginning with 979 has no ISBN-10 at all. Converting in this direction also means that a 13-digit key stays exactly what it is today. The tempting shortcut is to compare just the nine digits that the two forms share, but that would drop the check digit. Two cards whose numbers differ in the check digit alone would then match, although one of them must contain a typing error.

For the same reason the conversion applies to an ISBN-10 whose check digit is right. If I converted 960-03-1234-5 as well, computing a fresh check digit would hide the mistake and merge the card with the correct number. With the check in place its key stays `9600312345`, as now. Two different valid ISBN-10s differ somewhere in their first nine digits, so they also get different ISBN-13 keys. The new matches are therefore between an ISBN-10 and its own 978 form, and equal keys of today remain equal.

`wrongCheckDigit` from `isbn.h` looks like a candidate for the validity test, but it answers a different question. It returns nothing both for a correct ISBN and for text that is no ISBN at all, and otherwise it returns a finding meant for a reader. Here I need a plain yes or no for ten characters, so a small predicate is clearer. It accepts X in the last place alone, where X counts as ten, and it refuses any other character outside 0 to 9. I assume that `isbnDigits` yields a capital X, which is probably so but should be checked. If it does not, such a number simply keeps its present key.

An ISBN-10 ending in X shows why the check digit has to be recomputed. For 0-8044-2957-X the weighted sum is 209, or 19 times 11, so the number is valid. The present key is `080442957X`, and the new key is `9780804429573`, which is what the ISBN-13 card already gives. The exclusion of the bare text "960-" stays in the same condition, before any conversion, so a new card's prefix still produces no key.

Doing this inside `isbnKey` serves both users of the rule. `DuplicateFinder::add` calls it directly, and `KnownBooks::firstLike` reaches it through `keyOf`. The stored tables need no new field, because the key is still one string per kind. One consequence is visible to callers: `firstLike` tries the ISBN first, so a pair that used to match by author and title can now come back as `SameIsbn`. The append code calls `firstLike` for a card before it notes that card, so it will now recognise a book recorded under the other length. The comments at both entry points should say that either length finds the other.

Tests should pin the pair above in both orders, with different titles so that the ISBN alone produces the match. They should also cover the number ending in X, a wrong check digit that stays unmatched with the 978 form, and a 979 number that matches nothing but itself. A card holding just "960-" should still form no ISBN group. For `KnownBooks`, noting the ISBN-10 card and asking with the ISBN-13 card should give `SameIsbn` and the number of the noted card.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// Whether `digits` is an ISBN-10 with the right check digit: the ten places, weighted 10 down to 1,
+// add up to a multiple of eleven. An X counts as ten and may stand in the last place only.
+bool isIsbn10(const QString &digits)
+{
+    if (digits.size() != 10)
+        return false;
+    int sum = 0;
+    for (int at = 0; at < 10; ++at) {
+        const bool ten = at == 9 && digits[at] == QLatin1Char('X');
+        const int value = ten ? 10 : digits[at].unicode() - u'0';
+        if (value < 0 || (value > 9 && !ten))
+            return false;
+        sum += value * (10 - at);
+    }
+    return sum % 11 == 0;
+}
+
+// The ISBN-13 of the same book: 978, the first nine digits, and a check digit of its own, which
+// brings the sum of the places, weighted 1 and 3 in turn, to a multiple of ten. For example,
+// "9600312346" gives "9789600312348".
+QString asIsbn13(const QString &isbn10)
+{
+    QString isbn13 = QStringLiteral("978") + isbn10.left(9);
+    int sum = 0;
+    for (int at = 0; at < 12; ++at)
+        sum += (isbn13[at].unicode() - u'0') * (at % 2 == 0 ? 1 : 3);
+    isbn13 += QChar(u'0' + (10 - sum % 10) % 10);
+    return isbn13;
+}
+
 // What two cards of the same book share; none when the card has nothing to tell it by.
 std::optional<QString> isbnKey(const CardRecord &card)
 {
-    // Only the ISBN's digits form the key. The exact text "960-" gives no key, so cards holding
-    // only it are not grouped by it.
+    // Only the ISBN's digits form the key, and a correct ISBN-10 counts as its ISBN-13. One with a
+    // wrong check digit keeps its own digits, so that a slip is not matched to another card's right
+    // number. The exact text "960-" gives no key, so cards holding only it are not grouped by it.
     const QString isbn = card.shown(Field::Isbn);
     if (const QString digits = isbnDigits(isbn); !digits.isEmpty() && isbn != QStringLiteral("960-"))
-        return digits;
+        return isIsbn10(digits) ? asIsbn13(digits) : digits;
     return std::nullopt;
 }
 
@@ -83,7 +114,7 @@
     cards << number;
 }
 
-// A card can be grouped under both kinds.
+// A card can be grouped under both kinds. By ISBN, a correct ISBN-10 falls in with its 978 form.
 void DuplicateFinder::add(qint64 number, const CardRecord &card)
 {
     if (const std::optional<QString> key = isbnKey(card))
@@ -172,7 +203,8 @@
     return 0;
 }
 
-// ISBN is tried before author and title, and the first kind that finds a card decides.
+// ISBN is tried before author and title, and the first kind that finds a card decides. A card noted
+// with a correct ISBN-10 is found by the ISBN-13 made from it, and the other way round.
 Result<std::optional<KnownBooks::Match>> KnownBooks::firstLike(const CardRecord &card) const
 {
     for (const Kind kind : Kinds) {
